The keys of a particle definition are spelled twice in the loader: once in the list of required properties and again where each value is read. The defaults for the spawn area and the spawn rate are also repeated there, although the class already declares them. A key that gets into one place but not the other is easy to miss and surfaces as the wrong kind of failure. Please state the key-to-member mapping once, and separate the sprite lookup from the value reading. Which files load, what they load as, the messages and their order must stay the same.

loadFromFile spells out the definition format in two places. The static vector `required` names twenty-four keys, and `validateJson` checks the document against it. Further down, a run of assignments reads most of those keys again, for example `loaded.xs = readRange(document, "min_xs", "max_xs")`. Nothing ties the two together except that the strings happen to match. They do match today, so this is not a wrong result. It is a trap for whoever changes the format next.

The trap has two sides. If I add a range to the reading lines but forget the vector, a file without that key passes validation. The loader then reaches `document.at`, which throws, and the failure is probably reported as a JSON exception instead of the "Missing properties in jsonfile." line. If I add a key to the vector but forget the read, the loader insists on a value and silently ignores it. The compiler notices neither mistake.

A smaller repetition sits beside it. The optional reads pass 0.0f, `kFrameWidthF`, 0.0f and `kFrameHeightF` as fallbacks for the spawn area, and 0.0f for `spawn_rate`. `ParticleSystem` already initialises `minX`, `maxX`, `minY`, `maxY` and `spawnInterval` to exactly those values, and `loaded` is default-constructed just before the reads. So the members themselves can supply the fallbacks, and the defaults then stand only in the class.

I want one table, `kRequiredMembers`, in which each row holds the key or keys and a pointer to the member they fill. `requiredKeys` derives the validation list from the table, and `readRequiredMembers` walks the same table to fill the system. A new range then needs one row for loading, and that row both demands the keys and reads them. Pointers to members work from an anonymous namespace here because the ranges, the flags and the spawn area are public members of `ParticleSystem`.

The order needs care. `validateJson` reports the first missing name, so the order of the list shows up in the output. The reads also run in sequence, so when two values have a wrong type, the earlier read decides which error is reported. In both sequences `fadein` and `fadeout` stand between the scale speed and the fade speed. If I kept one table for ranges and another for flags and walked them one after the other, that order would shift.

That is why a row can hold either a range or a flag. `rangeMember` and `flagMember` build the two shapes, and the unused pointer is null. A `std::variant` could say the same thing, but with two cases and a single reader, a null check on `range` is shorter and easier to follow. The two helper functions also keep the table readable, since no row has to spell out its null fields.

`name` and `sprites` stay outside the table. `name` is demanded but not read into the system here, and `sprites` holds strings that have to be looked up instead of numbers. `requiredKeys` therefore starts from those two names and then appends the table's keys. This gives the present sequence: `name`, `sprites`, the sixteen motion, rotation and scale keys, the two flags, and finally the fade speed and lifetime keys.

The spawn area gets its own small table, `kAreaMembers`, read before the required members. Today `min_x` to `max_y` are read ahead of `min_xs`, while `spawn_rate` is read after the lifetime range. Folding `spawn_rate` into the area table would move its type error ahead of all the range errors. So it stays a single read at the end, now with `loaded.spawnInterval` as its fallback.

Take a file whose `min_xs` is the string "fast" and whose `fadein` is the number 3, with everything else valid. Validation passes, because it only asks for the names. Under the present lines the `xs` read comes first and throws on the string, so `fadein` is never reached. Under the new lines the first row of `kRequiredMembers` is the `xs` row, so the same `readFloat` call throws and the exception carries the same message.

Now take a valid file that sets `min_x` to 100 and has neither `max_x` nor `spawn_rate`. At present `minX` becomes 100, `maxX` falls back to `kFrameWidthF`, which is 1920, and the interval is 0. With the table, `readOptionalFloat` is handed the value already in `loaded.maxX`, which is also 1920 because `loaded` is freshly constructed. The interval likewise keeps the 0 that the class declares. The resulting numbers are identical.

The sprite lookup moves into `readSprites`, because it is the one part of the format that is not a plain key-to-member copy, and it currently fills about half of the `try` block. I keep its behaviour to the letter. All names are looked up before any result is judged, so several unknown sprites still each go through `SpriteManager::get`. A name that is not a string still throws. An unknown sprite and an empty array keep their own messages and still make the load fail.

The exceptions need no new handling. `readSprites`, `readSpawnArea` and `readRequiredMembers` are all called from inside the `try` block, so anything they throw leaves through the same path as before. All the values still go into the local `loaded`, so a failure halfway through the table cannot leave a half-filled system behind. ParticleManager only acts on the bool from loadFromFile, and that bool comes out the same for every file.

It would be tempting to let fillSlot loop over the table as well, since it draws one random value from each range. I leave it alone on purpose. Its draws take the fade time and the lifetime right after the velocities, while the definition lists them last. Looping in table order would give every particle different values from the same random sequence. The comment above fillSlot should say so, because the table makes that shortcut look natural.

A test should pin what the table could disturb. One case can remove each of the twenty-four required keys in turn and expect the load to fail with that name reported. Another can give every range end a distinct value and check that each public member receives its own, which would catch a row pointing at the wrong member. A third can leave out the optional keys and expect the whole frame as spawn area and an interval of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle system's value ranges from a JSON definition and runs a fixed pool of particle
  * slots. loadFromFile builds the whole system in a local and moves it into place only after every
- * check and read succeeded, so a failed load leaves the previous state untouched. update turns
+ * check and read succeeded, so a failed load leaves the previous state untouched; kRequiredMembers
+ * and kAreaMembers say which key of the definition fills which member. update turns
  * elapsed time into spawns through an accumulator, then ages every live slot; spawns reuse the
  * first dead slot. draw poses the shared sprite objects once per live particle.
  */
@@ -24,6 +25,54 @@
 // The most slots one pool may have (the show's systems use 100). Larger pools would cost
 // memory and per-frame time beyond reason, and cannot always be allocated at all.
 constexpr std::int32_t kMaxPoolSize = 100000;
+
+// A required setting of a definition file and the member it fills: either a range, which has two
+// keys, or a flag, which has one. The pointer that does not apply is null.
+struct RequiredMember {
+    const char* key;    // a range's min key, or the flag's only key
+    const char* maxKey; // a range's max key, null for a flag
+    Range ParticleSystem::*range;
+    bool ParticleSystem::*flag;
+};
+
+constexpr RequiredMember rangeMember(const char* minKey, const char* maxKey,
+                                     Range ParticleSystem::*range) {
+    return {minKey, maxKey, range, nullptr};
+}
+
+constexpr RequiredMember flagMember(const char* key, bool ParticleSystem::*flag) {
+    return {key, nullptr, nullptr, flag};
+}
+
+// Both the check for missing keys and the reading follow this order, so it decides which of
+// several mistakes in one file is reported.
+constexpr RequiredMember kRequiredMembers[] = {
+    rangeMember("min_xs", "max_xs", &ParticleSystem::xs),
+    rangeMember("min_ys", "max_ys", &ParticleSystem::ys),
+    rangeMember("min_xg", "max_xg", &ParticleSystem::xg),
+    rangeMember("min_yg", "max_yg", &ParticleSystem::yg),
+    rangeMember("min_rot", "max_rot", &ParticleSystem::rot),
+    rangeMember("min_rotspeed", "max_rotspeed", &ParticleSystem::rotspeed),
+    rangeMember("min_scale", "max_scale", &ParticleSystem::scale),
+    rangeMember("min_scalespeed", "max_scalespeed", &ParticleSystem::scalespeed),
+    flagMember("fadein", &ParticleSystem::fadein),
+    flagMember("fadeout", &ParticleSystem::fadeout),
+    rangeMember("min_fadespeed", "max_fadespeed", &ParticleSystem::fadeTime),
+    rangeMember("min_ttl", "max_ttl", &ParticleSystem::ttl),
+};
+
+// An edge of the spawn area; a file may leave it out, and the member then keeps its default.
+struct AreaMember {
+    const char* key;
+    float ParticleSystem::*edge;
+};
+
+constexpr AreaMember kAreaMembers[] = {
+    {"min_x", &ParticleSystem::minX},
+    {"max_x", &ParticleSystem::maxX},
+    {"min_y", &ParticleSystem::minY},
+    {"max_y", &ParticleSystem::maxY},
+};
 
 // One number 0..32767: the top 15 bits of the show's 31-bit sequence (glibc's rand()). The
 // draws are scaled by 1/32767, so all 31 bits would throw values far outside their ranges.
@@ -47,6 +96,65 @@
     return range;
 }
 
+// Every key a definition must have: the two that need their own handling, then the table's.
+std::vector<std::string> requiredKeys() {
+    std::vector<std::string> keys{"name", "sprites"};
+    for (const RequiredMember& member : kRequiredMembers) {
+        keys.emplace_back(member.key);
+        if (member.maxKey != nullptr) {
+            keys.emplace_back(member.maxKey);
+        }
+    }
+    return keys;
+}
+
+// Looks up the sprite or sprites named by `names` (one string or an array of them). False, after
+// its diagnostic, when one is unknown or there is none; a name that is not a string throws.
+bool readSprites(const nlohmann::json& names, const std::string& path,
+                 std::vector<sf::Sprite*>& list) {
+    auto addSprite = [&list](const nlohmann::json& name) {
+        // Null results are collected too and reject the whole file in the loop below.
+        list.push_back(SpriteManager::get(name.get<std::string>()));
+    };
+    if (names.is_array()) {
+        for (const auto& name : names) {
+            addSprite(name);
+        }
+    } else {
+        addSprite(names);
+    }
+    for (const sf::Sprite* sprite : list) {
+        if (sprite == nullptr) {
+            std::cerr << kPrefix << "Unknown sprite in " << printable(path) << "." << std::endl;
+            return false;
+        }
+    }
+    // A single non-array name always adds one entry, so an empty list comes only from an empty
+    // array.
+    if (list.empty()) {
+        std::cerr << kPrefix << "No sprites in " << printable(path) << "." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// `system` must be freshly made: its own values are the fallbacks, the whole frame.
+void readSpawnArea(const nlohmann::json& document, ParticleSystem& system) {
+    for (const AreaMember& member : kAreaMembers) {
+        system.*member.edge = readOptionalFloat(document, member.key, system.*member.edge);
+    }
+}
+
+void readRequiredMembers(const nlohmann::json& document, ParticleSystem& system) {
+    for (const RequiredMember& member : kRequiredMembers) {
+        if (member.range != nullptr) {
+            system.*member.range = readRange(document, member.key, member.maxKey);
+        } else {
+            system.*member.flag = document.at(member.key).get<bool>();
+        }
+    }
+}
+
 } // namespace
 
 bool ParticleSystem::loadFromFile(const std::string& path, std::int32_t poolSize) {
@@ -54,12 +162,7 @@
     if (!parseDefinitionFile(kPrefix, path, document)) {
         return false;
     }
-    static const std::vector<std::string> required{
-        "name",          "sprites",        "min_xs",         "max_xs",       "min_ys",
-        "max_ys",        "min_xg",         "max_xg",         "min_yg",       "max_yg",
-        "min_rot",       "max_rot",        "min_rotspeed",   "max_rotspeed", "min_scale",
-        "max_scale",     "min_scalespeed", "max_scalespeed", "fadein",       "fadeout",
-        "min_fadespeed", "max_fadespeed",  "min_ttl",        "max_ttl"};
+    static const std::vector<std::string> required = requiredKeys();
     if (!validateJson(document, required)) {
         std::cerr << kPrefix << "Missing properties in jsonfile." << std::endl;
         return false;
@@ -76,52 +179,15 @@
     }
     try {
         std::vector<sf::Sprite*> list;
-        const nlohmann::json& names = document.at("sprites");
-        auto addSprite = [&list](const nlohmann::json& name) {
-            // Null results are collected too and reject the whole file in the loop below; a name
-            // that is not a string throws.
-            list.push_back(SpriteManager::get(name.get<std::string>()));
-        };
-        if (names.is_array()) {
-            for (const auto& name : names) {
-                addSprite(name);
-            }
-        } else {
-            addSprite(names);
-        }
-        for (const sf::Sprite* sprite : list) {
-            if (sprite == nullptr) {
-                std::cerr << kPrefix << "Unknown sprite in " << printable(path) << "." << std::endl;
-                return false;
-            }
-        }
-        // A single non-array name always adds one entry, so an empty list comes only from an empty
-        // array.
-        if (list.empty()) {
-            std::cerr << kPrefix << "No sprites in " << printable(path) << "." << std::endl;
+        if (!readSprites(document.at("sprites"), path, list)) {
             return false;
         }
 
         ParticleSystem loaded;
-        loaded.minX = readOptionalFloat(document, "min_x", 0.0f);
-        // The spawn area defaults to the whole frame.
-        loaded.maxX = readOptionalFloat(document, "max_x", kFrameWidthF);
-        loaded.minY = readOptionalFloat(document, "min_y", 0.0f);
-        loaded.maxY = readOptionalFloat(document, "max_y", kFrameHeightF);
-        loaded.xs = readRange(document, "min_xs", "max_xs");
-        loaded.ys = readRange(document, "min_ys", "max_ys");
-        loaded.xg = readRange(document, "min_xg", "max_xg");
-        loaded.yg = readRange(document, "min_yg", "max_yg");
-        loaded.rot = readRange(document, "min_rot", "max_rot");
-        loaded.rotspeed = readRange(document, "min_rotspeed", "max_rotspeed");
-        loaded.scale = readRange(document, "min_scale", "max_scale");
-        loaded.scalespeed = readRange(document, "min_scalespeed", "max_scalespeed");
-        loaded.fadein = document.at("fadein").get<bool>();
-        loaded.fadeout = document.at("fadeout").get<bool>();
-        loaded.fadeTime = readRange(document, "min_fadespeed", "max_fadespeed");
-        loaded.ttl = readRange(document, "min_ttl", "max_ttl");
+        readSpawnArea(document, loaded);
+        readRequiredMembers(document, loaded);
         // A missing spawn_rate leaves the interval at 0, which turns timed spawning off in update.
-        loaded.spawnInterval = readOptionalFloat(document, "spawn_rate", 0.0f);
+        loaded.spawnInterval = readOptionalFloat(document, "spawn_rate", loaded.spawnInterval);
         loaded.capacity = poolSize;
         loaded.sprites = std::move(list);
         loaded.particles.assign(static_cast<std::size_t>(poolSize), Particle{});
@@ -146,7 +212,8 @@
 
 // The random draws follow a fixed order (velocities, fade time, lifetime, gravities, rotation,
 // scale, then sprite), so the same random sequence yields the same particles; reordering these
-// lines changes them.
+// lines changes them. It is not the order of kRequiredMembers, so a loop over that table cannot
+// replace them.
 void ParticleSystem::fillSlot(Particle& slot, float x, float y) {
     slot.x = x;
     slot.y = y;
